The angle read-outs spell out the same rules several times. The spaced degrees, minutes and seconds form is written three times, once for the distance text and twice in the azimuth and altitude tip. The unspaced form is written in both the equatorial and the horizontal read-out. The equatorial read-out also has two nearly identical blocks that round seconds and carry into minutes. A change to a form or to the carry has to be repeated by hand and can easily miss a copy. Please have each rule stated once, with every text staying exactly as it is today.

Four functions here turn angles into text, and they share two layouts. DistanceText and AzAltTipText use a spaced layout, with a space after the degree sign and another after the minute mark. HorizontalReadout and the declination half of EquatorialReadout use an unspaced one. Neither layout has a home of its own, so each function assembles it from two() and literals.

The spaced layout is the most repeated. DistanceText builds it once, and AzAltTipText builds it for the azimuth and again for the altitude. Each copy has the same conditional tail that appends the seconds and a double quote when withSeconds is set. The three copies agree today, but nothing makes them agree: a corrected space in one of them would leave the other two behind.

The second repetition is arithmetic. EquatorialReadout rounds the right ascension seconds to raStep and the declination seconds to deStep through a small lambda, and then each half has its own nested carry. Both carries clear the seconds at 60, increment the minutes, clear those at 60 and increment the leading part. The one real difference is that the hours go back to 0 at 24, while the degrees simply increase.

Dms already holds what these functions need: a sign flag and three integers without sign. splitAngle produces it for three of the four functions, while EquatorialReadout keeps seven loose locals, because its parts arrive ready-made in PointerSky. If EquatorialReadout fills a Dms for each coordinate as well, both the rounding and the layout can work on that one type. The field d then holds hours for a right ascension, which is surprising enough to deserve a comment on the struct.

So I want three small helpers beside splitAngle. roundSeconds takes a Dms and a step, and does the rounding and the carry in place. spacedAngle writes the spaced layout with optional seconds, and compactAngle writes the unspaced one. All three stay in the unnamed namespace, so the public functions keep their signatures and callers have nothing to adapt.

I considered a single formatter with a flag for the spaces. The two layouts also differ in what happens without seconds: the spaced one drops them and ends in a space, while the horizontal read-out writes 00 in their place. One function would need two switches to cover that, and a call with two booleans is harder to read than two names. Two short functions state the layouts more plainly.

The 00 case needs no switch in compactAngle. HorizontalReadout can set the seconds of both angles to 0 when withSeconds is false, and two(0) gives 00, which is the literal used now. The degrees and minutes are untouched, because the present code also ignores the seconds at that point and does not round them into the minutes. The lambda in that function then has no purpose left.

The hour wrap should stay out of roundSeconds. Passing a limit would give the declination an argument that means nothing to it, and a flag would be worse. I let the helper carry as far as d, and EquatorialReadout sets the hours to 0 when they reach 24. The test now runs whether or not a carry happened, which makes no difference for hours that start in 0..23, and that is the range the vur library documents for its right ascension parts.

An example with a full carry is 23h59m50s with raStep at 30. At present 50 / 30 is about 1.67, nearbyint gives 2, and the seconds become 60. They are cleared, the minutes go from 59 to 60 and are cleared, and the hours reach 24 and become 0, so the text begins 00h00m00s. With roundSeconds the same steps leave d at 24 with zero minutes and seconds, the check after it sets d to 0, and the text is again 00h00m00s.

The rounding itself has to keep its treatment of halves. The expression divides as double, calls nearbyint and multiplies by the step, so in the default mode 15 seconds at step 30 gives 0 and 45 gives 60. I move that expression as it stands, along with the comment explaining it. A step of zero must still leave the seconds alone, so roundSeconds returns at once for a step that is not above zero. That also keeps the division away from zero, as the two conditions on raStep and deStep do now.

Signs are the easiest thing to lose here. two() takes the absolute value, and neither layout helper writes a sign, so each caller still has to place it. EquatorialReadout keeps its rule of deSign equal to 1 or negative degrees, and stores the result in the negative field of the declination. The sign is settled before any rounding, so an angle of minus twenty seconds that rounds to zero still shows a minus, as it does today.

AzAltTipText keeps its minus in front of the altitude only. For an azimuth of 10° and an altitude of -0.5° without seconds, the present lines give "Az = 10° 00'  / Alt = -00° 30' ", with two spaces before the slash and one at the end. The first of those two spaces belongs to the spaced layout and the second to the separator. spacedAngle ends in the same space when the seconds are left out, so the new lines give the same string. The comment about the sign should now name spacedAngle as the reason it is written apart.

HorizontalReadout with the same two angles and no seconds gives 10°00'00"  -00°30'00" under the present lines. Under the new ones both seconds are set to 0, compactAngle writes each angle, and the minus comes from alt.negative, so the result is identical. An existing test already expects this string for these inputs, and it should pass unchanged. An azimuth with a negative flag would still print without a minus, because only the altitude's flag is consulted.

Since the behaviour must not move, tests should compare whole strings, including trailing spaces. Useful cases are the tip with and without seconds, a distance text without seconds, and an altitude just below zero. For the equatorial read-out I would pin the carry through 24 hours, a declination such as 89°59'50" that rounds to 90°00'00" at a step of 60, and a field small enough that neither coordinate is rounded. Together these cover both layouts, the shared carry and the wrap that stays with the right ascension.

@@ -26,6 +26,8 @@
 // gives 07, 123 stays 123.
 QString two(int n) { return QStringLiteral("%1").arg(std::abs(n), 2, 10, QLatin1Char('0')); }
 
+// The parts of an angle without their sign, which negative holds. For a right ascension d is the
+// hours.
 struct Dms {
     bool negative = false;
     int d = 0, m = 0, s = 0;
@@ -39,6 +41,40 @@
     // An angle such as -0° 30' has zero degrees, which can't carry a minus, so the sign is taken
     // from the separate flag as well as from negative degrees.
     return {det.Sign == 1 || det.Degrees < 0, std::abs(int(det.Degrees)), int(det.Minutes), int(det.Seconds)};
+}
+
+// Rounds the seconds to a multiple of step and carries a full 60 into the minutes and on into d,
+// which isn't wrapped here. A step of zero keeps the seconds as they are.
+void roundSeconds(Dms &a, int step)
+{
+    if (step <= 0)
+        return;
+    // Halves go to the even multiple in the default rounding mode: with step 30, 15 gives 0 and 45
+    // gives 60, which the carries below must absorb.
+    a.s = int(std::nearbyint(double(a.s) / step)) * step;
+    if (a.s >= 60) {
+        a.s = 0;
+        if (++a.m >= 60) {
+            a.m = 0;
+            ++a.d;
+        }
+    }
+}
+
+// The form 07° 05' 09", or 07° 05' with a space at the end when the seconds are left out. The sign
+// is left to the caller.
+QString spacedAngle(const Dms &a, bool withSeconds)
+{
+    QString t = two(a.d) + QStringLiteral("° ") + two(a.m) + QStringLiteral("' ");
+    if (withSeconds)
+        t += two(a.s) + QLatin1Char('"');
+    return t;
+}
+
+// The form 07°05'09", the sign again left to the caller.
+QString compactAngle(const Dms &a)
+{
+    return two(a.d) + QStringLiteral("°") + two(a.m) + QLatin1Char('\'') + two(a.s) + QLatin1Char('"');
 }
 
 } // namespace
@@ -265,11 +301,7 @@
 
 QString DistanceText(double angle, bool withSeconds)
 {
-    const Dms d = splitAngle(angle);
-    QString t = two(d.d) + QStringLiteral("° ") + two(d.m) + QStringLiteral("' ");
-    if (withSeconds)
-        t += two(d.s) + QLatin1Char('"');
-    return t;
+    return spacedAngle(splitAngle(angle), withSeconds);
 }
 
 QString EquatorialReadout(const PointerSky &sky, float m)
@@ -293,66 +325,38 @@
     } else if (m > pi / 2160.0f) {
         deStep = 5;
     }
-    int h = sky.raH, rm = sky.raM, rs = sky.raS;
-    const bool negative = sky.deSign == 1 || sky.deD < 0;
-    int d = std::abs(int(sky.deD)), dm = sky.deM, ds = sky.deS;
-    // Halves go to the even multiple in the default rounding mode: with step 30, 15 gives 0 and 45
-    // gives 60, which the carries below must absorb.
-    auto round = [](int seconds, int step) { return int(std::nearbyint(double(seconds) / step)) * step; };
-    if (raStep > 0) {
-        rs = round(rs, raStep);
-        // 23h59m50s at step 30 rounds to 60 seconds and carries through to 00h00m00s.
-        if (rs >= 60) {
-            rs = 0;
-            if (++rm >= 60) {
-                rm = 0;
-                if (++h >= 24)
-                    h = 0;
-            }
-        }
-    }
-    if (deStep > 0) {
-        ds = round(ds, deStep);
-        if (ds >= 60) {
-            ds = 0;
-            if (++dm >= 60) {
-                dm = 0;
-                ++d;
-            }
-        }
-    }
-    return two(h) + QLatin1Char('h') + two(rm) + QLatin1Char('m') + two(rs) + QLatin1Char('s') +
-           (negative ? QStringLiteral("  -") : QStringLiteral("  +")) + two(d) + QStringLiteral("°") + two(dm) +
-           QLatin1Char('\'') + two(ds) + QLatin1Char('"');
+    Dms ra{false, sky.raH, sky.raM, sky.raS};
+    Dms de{sky.deSign == 1 || sky.deD < 0, std::abs(int(sky.deD)), sky.deM, sky.deS};
+    roundSeconds(ra, raStep);
+    roundSeconds(de, deStep);
+    // 23h59m50s at step 30 rounds to 60 seconds and carries through to 24h, shown as 00h00m00s.
+    if (ra.d >= 24)
+        ra.d = 0;
+    return two(ra.d) + QLatin1Char('h') + two(ra.m) + QLatin1Char('m') + two(ra.s) + QLatin1Char('s') +
+           (de.negative ? QStringLiteral("  -") : QStringLiteral("  +")) + compactAngle(de);
 }
 
 QString AzAltTipText(double azimuth, double altitude, bool withSeconds)
 {
-    const Dms az = splitAngle(azimuth);
     const Dms alt = splitAngle(altitude);
-    QString t = QStringLiteral("Az = ") + two(az.d) + QStringLiteral("° ") + two(az.m) + QStringLiteral("' ");
-    if (withSeconds)
-        t += two(az.s) + QLatin1Char('"');
+    QString t = QStringLiteral("Az = ") + spacedAngle(splitAngle(azimuth), withSeconds);
     t += QStringLiteral(" / Alt = ");
-    // The sign is written apart because two drops it; an altitude of -0° 30' still shows its
-    // minus.
+    // The sign is written apart because spacedAngle leaves it out; an altitude of -0° 30' still
+    // shows its minus.
     if (alt.negative)
         t += QLatin1Char('-');
-    t += two(alt.d) + QStringLiteral("° ") + two(alt.m) + QStringLiteral("' ");
-    if (withSeconds)
-        t += two(alt.s) + QLatin1Char('"');
-    return t;
+    return t + spacedAngle(alt, withSeconds);
 }
 
 QString HorizontalReadout(double azimuth, double altitude, bool withSeconds)
 {
-    auto form = [withSeconds](const Dms &a) {
-        return two(a.d) + QStringLiteral("°") + two(a.m) + QLatin1Char('\'') +
-               (withSeconds ? two(a.s) : QStringLiteral("00")) + QLatin1Char('"');
-    };
-    const Dms alt = splitAngle(altitude);
-    return form(splitAngle(azimuth)) + QStringLiteral("  ") + (alt.negative ? QStringLiteral("-") : QString()) +
-           form(alt);
+    Dms az = splitAngle(azimuth);
+    Dms alt = splitAngle(altitude);
+    // Seconds that aren't wanted show as 00 and aren't rounded into the minutes.
+    if (!withSeconds)
+        az.s = alt.s = 0;
+    return compactAngle(az) + QStringLiteral("  ") + (alt.negative ? QStringLiteral("-") : QString()) +
+           compactAngle(alt);
 }
 
 } // namespace qor::chart
